The control value tests read values back, but they leave much of what listeners hear and what the player sees unchecked. Slider drags are never compared with what was announced, setting a slider, toggle or scroll bar without notifying is not exercised, and the scroll bar is tested without a listener or a pointer. A slider's fill rectangle is not measured either. Please cover these behaviours, including horizontal and vertical scroll bars dragged past both ends, so that a control that announces twice, speaks when it should be silent or draws its value wrongly fails a test.

The opening comment of these tests promises that listeners collect what was announced, so that a change is told once and a repeated value is not. The checks keep that promise unevenly. The toggle is compared with the list `{true, false}` after two taps, but the scroll bar below it has no listener at all, and the slider drag test only reads `s.value()`. A control could hold the right value and still announce it wrongly.

The drag test is the clearest example. The slider box spans x from 100 to 300, so a press at 150 should give 0.25, and a move past the end should give 1.0. Those values are checked today. If the slider told its listeners again on the release, or told them nothing during the drag, the present checks would still pass, because the value itself would be right.

I put a listener on that same slider rather than writing another drag test, since the gesture is already there. After the release I expect exactly two announcements: one near 0.25 for the press and one equal to 1.0 for the move. The first is compared with the tolerance that a pointer position needs, because it has been through a conversion from screen pixels. The second is clamped to the end of the range, so a float comparison is enough.

The same test then switches the slider off and taps at 120, expecting the value to stay at 1.0. I also check that the number of announcements is still two after the tap. A slider that refused the value but still invoked its listeners would pass today and fail with that check.

Next come the silent setters. `Slider`, `Toggle` and `ScrollBar` each declare a setter whose name ends in `WithoutNotify`, and callers presumably use it to load a value without triggering their own handlers. Two things matter for it: the value must really change, and the listeners must hear nothing. A test that checks only one of these would accept a setter that does nothing, or one that is just the ordinary setter under another name.

For the slider I use a range of 0 to 10 and set 4 silently. The value reads 4, the normalized value reads 0.4, and the list of announcements is empty. Calling `SetValue(4)` afterwards must also leave the list empty, because the slider already holds 4 and the ordinary setter tells listeners only on a change. This pins down the interaction between the two setters, where a stale remembered value would show up.

I also set 40 silently and expect 10 and a normalized value of 1. I deliberately do not follow it with `SetValue(10)`. The header says that `value()` clamps when it is read, so whether the silent setter stores 40 or 10 is an internal detail that the header leaves open. Instead I finish with `SetValue(2)`, which is a change in either case, and expect the list to hold just that one value. That also proves the listener was connected all along.

The toggle needs the same treatment plus its checkmark. After the two taps the toggle is off. I switch it on silently, call `SetIsOn(true)` on top of that, and step once, because `Toggle` has a late-frame hook that is probably where the checkmark is updated. The toggle should be on, the checkmark enabled, and the list still two entries long. A final `SetIsOn(false)` must bring the list to `{true, false, false}`, so the ordinary setter is shown to speak as well.

For the scroll bar with five steps, the present lines set 0.6 and read 0.5, then set 7 and read 1. With a listener, those two calls should announce 0.5 and 1. I then set 0.95, which lies nearest to 1 among the five positions, so the value does not move and nothing should be told. This case matters because a bar that compared the raw input with its value, before snapping, would announce 1 a second time. All these positions are exact in binary, so comparing whole vectors of floats is safe.

The scroll bar's size is only checked at the lower bound today, where -1 becomes 0. The header states that it is clamped to 0..1, so I check that 3 becomes 1 next to it. One more line closes the other side of the same range.

Pointer input for the scroll bar needs its own test, because the bar in the existing block is a bare object with no rectangle on a canvas. I use one table with a horizontal and a vertical bar, both 200 pixels long. The press goes to the middle, the pointer then moves beyond the far end and finally before the start, so the expected values are 0.5, 1 and 0. For the vertical bar the far end is the top, as its header documents.

I chose the middle and the two overshoots on purpose. How a position between them maps to a value may depend on the handle's size, and the header does not spell that formula out, so a press a quarter of the way along would be a guess. At the middle the mapping is symmetric, and past the ends the clamp decides. I hold the press for two frames before measuring, which also shows that a held pointer does not announce its value again.

The rectangles are what the player sees, so I measure them too. With a size of 0.4, the handle should cover 80 of the 200 pixels, which at the middle value is 40 on either side of the pointer. For the slider, a fill in a box from 100 to 300 with a range of -1 to 1 should always begin at 100 and end at 100, 200, 250 or 300 for the values -1, 0, 0.5 and 1. I stretch both rectangles over their parent first, so no default size or margin enters the numbers.

One detail of the scroll bar table needs care. Both bars live until the test ends, and their listeners capture the list by reference. I therefore declare the list before the loop and clear it for each bar, so that no listener is left holding a dead vector. The existing checks and test names stay as they are, and the opening comment should mention the silent setters and the measured rectangles.

@@ -3,7 +3,8 @@
  * pointer input becomes a value. Some tests call the setters directly. Others lay out a canvas in
  * pixels, simulate the pointer and step the world so that the input is handled, then read the
  * value back. Listeners collect what was announced, which shows that a change is told once and a
- * repeated value is not.
+ * repeated value, or one set without notice, is not. Some tests also measure the fill or handle
+ * rectangle that shows the value, in pixels.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,31 @@
   EXPECT_FLOAT_EQ(s.value(), 11.0f);
 }
 
+TEST_F(ControlValueTest, SliderSetWithoutNoticeKeepsItsListenersSilent) {
+  auto& s = Create("S").AddComponent<Slider>();
+  s.maxValue = 10;
+  std::vector<float> told;
+  s.onValueChanged.Add([&](float v) { told.push_back(v); });
+  s.SetValueWithoutNotify(4);
+  EXPECT_FLOAT_EQ(s.value(), 4.0f);
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 0.4f);
+  // The slider holds 4 already, so the telling setter has no change to tell.
+  s.SetValue(4);
+  EXPECT_TRUE(told.empty());
+  s.SetValueWithoutNotify(40);
+  EXPECT_FLOAT_EQ(s.value(), 10.0f);
+  EXPECT_FLOAT_EQ(s.normalizedValue(), 1.0f);
+  EXPECT_TRUE(told.empty());
+  // The listener was there all along: a real change reaches it.
+  s.SetValue(2);
+  EXPECT_EQ(told, (std::vector<float>{2}));
+}
+
 TEST_F(ControlValueTest, SliderFollowsTheDraggedPointer) {
   SceneObject& canvas = ui_test::PixelCanvas(Create("Canvas"));
   auto& s = ui_test::Box(canvas, "Slider", {100, 100}, {200, 20}).AddComponent<Slider>();
+  std::vector<float> told;
+  s.onValueChanged.Add([&](float v) { told.push_back(v); });
   Step();
   // The box spans x from 100 to 300, so a press at 150 is 50 of 200 pixels along, or 0.25 of the
   // default range.
@@ -67,10 +90,15 @@
   EXPECT_FLOAT_EQ(s.value(), 1.0f);
   Input::SimulatePointerButton(0, false);
   Step();
+  // Told once for the press and once for the move; the release changes nothing.
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_NEAR(told[0], 0.25f, 1e-4f);
+  EXPECT_FLOAT_EQ(told[1], 1.0f);
   s.interactable = false;
-  // On a working slider this tap would set 0.1; switched off, it keeps 1.0.
+  // On a working slider this tap would set 0.1; switched off, it keeps 1.0 and tells nobody.
   Input::SimulateTap({120, 110});
   Step(2);
+  EXPECT_EQ(told.size(), 2u);
   EXPECT_FLOAT_EQ(s.value(), 1.0f);
 }
 
@@ -114,6 +142,28 @@
   Step();
 }
 
+TEST_F(ControlValueTest, SliderFillReachesFromTheLeftToTheValue) {
+  SceneObject& canvas = ui_test::PixelCanvas(Create("Canvas"));
+  SceneObject& box = ui_test::Box(canvas, "Slider", {100, 100}, {200, 20});
+  auto& s = box.AddComponent<Slider>();
+  s.minValue = -1.0f;
+  s.maxValue = 1.0f;
+  auto& fill = box.CreateChild("Fill").AddComponent<ScreenRect>();
+  fill.Stretch();
+  s.fillRect = fill;
+  // The box spans x from 100 to 300, so one unit of the range is 100 pixels.
+  const struct {
+    float value, right;
+  } cases[] = {{-1.0f, 100.0f}, {0.0f, 200.0f}, {0.5f, 250.0f}, {1.0f, 300.0f}};
+  for (auto c : cases) {
+    s.SetValue(c.value);
+    Step();
+    UIRect r = fill.ScreenBounds();
+    EXPECT_NEAR(r.min.x, 100.0f, 1e-3f) << c.value;
+    EXPECT_NEAR(r.max.x, c.right, 1e-3f) << c.value;
+  }
+}
+
 TEST_F(ControlValueTest, ImageFillIsClampedAndShapesTheDrawnArea) {
   SceneObject& canvas = ui_test::PixelCanvas(Create("Canvas"));
   auto& img = *ui_test::Box(canvas, "Fill", {0, 0}, {100, 50}).GetComponent<Image>();
@@ -180,17 +230,81 @@
   EXPECT_FALSE(toggle.isOn());
   EXPECT_FALSE(check.GetComponent<Image>()->enabled());
   EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  // Switched on without notice, the checkmark follows and nobody is told.
+  toggle.SetIsOnWithoutNotify(true);
+  toggle.SetIsOn(true);  // on already: no change
+  Step();
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_TRUE(check.GetComponent<Image>()->enabled());
+  EXPECT_EQ(told.size(), 2u);
+  toggle.SetIsOn(false);
+  EXPECT_EQ(told, (std::vector<bool>{true, false, false}));
 
   auto& bar = Create("Bar").AddComponent<ScrollBar>();
   bar.numberOfSteps = 5;
+  std::vector<float> barTold;
+  bar.onValueChanged.Add([&](float v) { barTold.push_back(v); });
   // Five steps leave four gaps, so the allowed values are 0, 0.25, 0.5, 0.75 and 1, and 0.6 goes
   // to the nearest, 0.5.
   bar.SetValue(0.6f);
   EXPECT_FLOAT_EQ(bar.value(), 0.5f);
   bar.SetValue(7.0f);
   EXPECT_FLOAT_EQ(bar.value(), 1.0f);
+  // 0.95 snaps to 1, where the bar is already, so it is not told.
+  bar.SetValue(0.95f);
+  EXPECT_EQ(barTold, (std::vector<float>{0.5f, 1.0f}));
+  bar.SetValueWithoutNotify(0.25f);
+  EXPECT_FLOAT_EQ(bar.value(), 0.25f);
+  EXPECT_EQ(barTold.size(), 2u);
   bar.SetSize(-1.0f);
   EXPECT_FLOAT_EQ(bar.size(), 0.0f);
+  bar.SetSize(3.0f);
+  EXPECT_FLOAT_EQ(bar.size(), 1.0f);
+}
+
+// The pointer at the middle of a bar asks for the middle value, and past either end for the end
+// value. A vertical bar runs from the bottom up.
+TEST_F(ControlValueTest, ScrollBarFollowsTheDraggedPointer) {
+  SceneObject& canvas = ui_test::PixelCanvas(Create("Canvas"));
+  const struct {
+    bool vertical;
+    Vec2 min, size, middle, pastEnd, beforeStart;
+  } cases[] = {{false, {100, 100}, {200, 20}, {200, 110}, {500, 110}, {40, 110}},
+               {true, {50, 50}, {20, 200}, {60, 150}, {60, 400}, {60, 10}}};
+  std::vector<float> told;  // outlives the loop, as the bars and their listeners do
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
+    told.clear();
+    SceneObject& box = ui_test::Box(canvas, "Bar", c.min, c.size);
+    auto& bar = box.AddComponent<ScrollBar>();
+    bar.vertical = c.vertical;
+    bar.SetSize(0.4f);
+    auto& handle = box.CreateChild("Handle").AddComponent<ScreenRect>();
+    handle.Stretch();
+    bar.handleRect = handle;
+    bar.onValueChanged.Add([&](float v) { told.push_back(v); });
+    Step();
+    Input::SimulatePointerButton(0, true, c.middle);
+    Step(2);  // held for a second frame, which must not be told again
+    EXPECT_NEAR(bar.value(), 0.5f, 1e-4f);
+    // The handle covers 0.4 of 200 pixels: 40 on either side of the middle.
+    const int axis = c.vertical ? 1 : 0;
+    UIRect r = handle.ScreenBounds();
+    EXPECT_NEAR(r.min[axis], c.middle[axis] - 40.0f, 0.05f);
+    EXPECT_NEAR(r.max[axis], c.middle[axis] + 40.0f, 0.05f);
+    Input::SimulatePointerMove(c.pastEnd);
+    Step();
+    EXPECT_FLOAT_EQ(bar.value(), 1.0f);
+    Input::SimulatePointerMove(c.beforeStart);
+    Step();
+    EXPECT_FLOAT_EQ(bar.value(), 0.0f);
+    Input::SimulatePointerButton(0, false);
+    Step();
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_NEAR(told[0], 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(told[1], 1.0f);
+    EXPECT_FLOAT_EQ(told[2], 0.0f);
+  }
 }
 
 }  // namespace
